The history lists of the alarm/event and error-code windows keep every entry, but there is no way to search them. To find one event number among thousands of rows, a user has to scroll, or save the list and search the file elsewhere.

Let Ctrl+F in the list open a find field. Typing should select a matching entry and scroll to it, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Matching text should be marked in the rows, a failed search should be recognisable, and Escape should close the field.

HistoryListView is built to hold a very large number of entries: it keeps all of them and lays out only the rows in view. What it offers for reaching an entry is a click, the arrow and paging keys, and the scroll bar. In keyPressEvent, the only command handled ahead of the movement keys is Ctrl+C, which copies the selected entry. Someone looking for event 101 in a long history therefore has to read rows by eye, which is the gap I want to close.

Take three entries, "Door open", "Pump fault" and "Door closed", with the view at the top and no selection. At present Ctrl+F is no command of the list, so the selection stays at -1. With the change, Ctrl+F opens the field and typing "door" selects row 0. Enter then starts at row 1, rejects "Pump fault" and selects row 2. A further Enter starts at row 3, which wraps to 0 and selects "Door open" again. Shift+F3 from row 0 starts at -1, which wraps to row 2.

The search belongs in the view rather than in the window around it. SetCurrent is private to HistoryListView, and it already does what a found row needs: it scrolls vertically, repaints and tells screen readers about the selection. The window has only the view's public functions, and none of them selects a row. Putting the search in the view also gives both history windows the same behaviour without any code of their own.

The header stays as it is, so I cannot add a member for the search text or for the field. I do not need one, because the QLineEdit itself holds the text. It becomes a direct child of the view with a fixed object name, and a small helper finds it again with findChild. The search routine can be a free function as well, since lines(), currentRow() and topRow() are public. It returns a row, and the member code passes that row to SetCurrent.

The starting row depends on what triggered the search. While the user types, the search starts at the selected row itself, so extending "do" to "door" stays on the same entry as long as it still matches. Enter and F3 start one row further on, and Shift+F3 starts one row back. Without a selection, all of them start at the row at the top of the view, so the search begins where the user is looking.

The loop visits each row at most once and reduces the row number modulo the entry count, with the count added before a second reduction because the remainder in C++ can be negative. An empty text or an empty list gives a loop of zero rounds, so there is no division by zero. The count is capped at INT_MAX because row numbers are int in this class. A search that finds no match is linear in the number of entries, and I use one QStringMatcher for the whole pass so that the pattern is prepared only once.

Selecting the row is not enough when an entry is wider than the viewport, because the match may lie off to the right. The search therefore also moves the horizontal bar by the smallest amount that shows the match. With a viewport 500 pixels wide, the bar at 0 and a match from pixel 600 to 660 of the text, the right edge including both margins is 668, so the bar goes to 168. If the match is wider than the viewport, the second comparison wins and its start is shown.

Entries that arrived since the last refresh are already in the list, so the search can find them. The horizontal range may still lag behind such an entry, and in that case the sideways scroll stops at the old maximum. I accept that, because it needs a newly arrived entry wider than all earlier ones and a search before the pending refresh.

Marking the match in the rows matters because a selected row alone does not say why it was chosen. paintEvent already computes left, the x position where the text starts, so each mark is a rectangle from left plus the width of the text before the match to left plus the width up to its end. It is filled before the text is drawn. On a selected row a tint of the highlight colour would disappear into the background, so there I tint with the highlighted-text colour instead. An empty search text has to be excluded explicitly, since an empty pattern never advances and the marking loop would not end.

The field needs room of its own, because laying it over the viewport would cover the last row, which is where the newest entries are. I use setViewportMargins to take its height from the bottom of the viewport. The resulting viewport resize reaches resizeEvent, which reads the end state before the range changes, so a view at the end stays at the end when the field opens or closes. Placing the field after UpdateRange also matters, because that call can show or hide the horizontal bar and so change the viewport once more.

Focus needs some care. Keys that a QLineEdit leaves unhandled go on to its parent, so F3, Shift+F3 and Escape can be handled once in the view's keyPressEvent and work from the list and from the field alike. Up and Down should reach the view in the same way, which is still to be checked on each platform. Enter is different: the field announces it with returnPressed, so I connect that signal and leave the key itself alone, to avoid moving two matches at once. On Escape, focus goes to the view before the field is hidden, so that Qt does not choose some other control. Escape keeps its present path while the field is closed.

A failed search leaves the selection where it is and turns the text of the field red. That colour describes the last search, so an entry appended later does not clear it until the next search. SetLines is another matter: it replaces all entries and drops the selection, so I clear the colour there as well. I decided against searching again automatically after a load, because that would select a row nobody asked for.

The field exists from construction but stays hidden, so the viewport height and the number of visible rows are what they are today until Ctrl+F is pressed. I give it an accessible name by hand, because it has no label from which one could be derived, and NameControls keeps names that were set by hand. F3 also works after the field has been closed, using the last text, but the marks in the rows appear only while it is open.

Tests should pin down the three-entry example, including the wrap in both directions, and check that "DOOR" finds the same rows. They should check that an unmatched text leaves currentRow() unchanged, that an empty list survives a search, and that a view at the end is still at the end after opening and closing the field. A wide entry with its match near the right edge should move the horizontal bar. The existing check that clicks the last whole row should pass as it does now, because the margin is zero until the field opens.

@@ -3,6 +3,8 @@
  * paint rectangle. Its vertical scroll bar counts rows, and its horizontal bar counts pixels up to
  * the widest entry. Entries appended while the view is shown are taken in by a 200 ms single-shot
  * timer that calls Refresh. Refresh follows the end only when the view was already at the end.
+ * Ctrl+F opens a find field below the rows. The field is a hidden child of the view until then and
+ * holds the text searched for; FindMatch looks for the row and paintEvent marks the text in it.
  * HistoryListWindow stacks a latest-entry field, the list and load/save/reset buttons, and Add
  * feeds both the field and the list. The two subclasses differ only in their texts and in how an
  * entry line is formatted.
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -45,6 +48,10 @@
 // Space left of the text, and between rows.
 constexpr int kMargin = 4;
 constexpr int kRowPadding = 2;
+// The object name by which a list finds its own find field again.
+const QString kFindName = QStringLiteral("FindInList");
+// How strongly text that matches the search is tinted, out of 255.
+constexpr int kMatchAlpha = 90;
 
 // Field order follows HistoryListTexts: title, latest field name, latest label, list name, list
 // label, reset button name, reset caption. These strings are used as object names and captions
@@ -59,6 +66,57 @@
                                            "ResetErrorCodeList",
                                            "Reset error list"};
 
+// The view creates the field in its constructor, so the result is never null after that.
+QLineEdit* FindField(const HistoryListView* view) {
+    return view->findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// Red text tells that the last search found no entry. Otherwise the field has the colours it
+// inherits.
+void ShowMissing(QLineEdit* field, bool missing) {
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Scrolls sideways by as little as possible to show part of an entry. With a viewport of 500
+// pixels and the bar at 0, text from pixel 600 to 660 needs 668 with both margins, so the bar goes
+// to 168. When the part is wider than the viewport, its start is shown.
+void ShowColumns(const HistoryListView& view, const QString& line, qsizetype at, qsizetype length) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const int from = metrics.horizontalAdvance(line, static_cast<int>(at));
+    const int to = metrics.horizontalAdvance(line, static_cast<int>(at + length)) + 2 * kMargin;
+    const int width = view.viewport()->width();
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (to > bar->value() + width) bar->setValue(to - width);
+    if (from < bar->value()) bar->setValue(from);
+}
+
+// Looks for the text of the find field, ignoring case, and returns the row to select or -1. move
+// is 0 to start at the selected row, 1 to start after it and -1 to start before it and go
+// backwards. Without a selection the search starts at the top row in view.
+int FindMatch(const HistoryListView& view, int move) {
+    QLineEdit* field = FindField(&view);
+    const QStringList& lines = view.lines();
+    const QString text = field->text();
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    // An empty text matches no entry here, so the loop is skipped.
+    const qsizetype count = text.isEmpty() ? 0 : std::min<qsizetype>(lines.size(), INT_MAX);
+    const int step = move < 0 ? -1 : 1;
+    qsizetype row = view.currentRow() >= 0 ? view.currentRow() + move : view.topRow();
+    for (qsizetype tried = 0; tried < count; ++tried, row += step) {
+        // Wraps at both ends: with 3 entries, row 3 is entry 0 and row -1 is entry 2.
+        const qsizetype index = (row % count + count) % count;
+        const qsizetype at = matcher.indexIn(lines.at(index));
+        if (at < 0) continue;
+        ShowMissing(field, false);
+        ShowColumns(view, lines.at(index), at, text.size());
+        return static_cast<int>(index);
+    }
+    ShowMissing(field, !text.isEmpty());
+    return -1;
+}
+
 // The button is created with the window as its parent, so Qt deletes it with the window; the
 // layout only places it.
 QPushButton* AddButton(QWidget* parent, QLayout* layout, const char* name, const char* caption) {
@@ -79,6 +137,20 @@
     refreshTimer_.setSingleShot(true);
     refreshTimer_.setInterval(kRefreshIntervalMs);
     connect(&refreshTimer_, &QTimer::timeout, this, &HistoryListView::Refresh);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindName);
+    // No label belongs to the field, so its accessible name is set by hand.
+    field->setAccessibleName("Find in list");
+    field->setPlaceholderText("Find");
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        // The marks change in the rows even when no entry matches the new text.
+        viewport()->update();
+        if (const int row = FindMatch(*this, 0); row >= 0) SetCurrent(row);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = FindMatch(*this, 1); row >= 0) SetCurrent(row);
+    });
     UpdateRange(true);
 }
 
@@ -115,6 +187,8 @@
     widest_ = 0;
     for (const QString& line : lines_) Measure(line);
     current_ = -1;
+    // A failed search says nothing about the new entries.
+    ShowMissing(FindField(this), false);
     refreshTimer_.stop();
     UpdateRange(true);
     viewport()->update();
@@ -164,6 +238,11 @@
     const bool followEnd = atEnd();
     QAbstractScrollArea::resizeEvent(event);
     UpdateRange(followEnd);
+    // The find field lies directly below the viewport, in the margin that Ctrl+F opens for it. It
+    // is placed last because UpdateRange can show or hide the horizontal bar.
+    QLineEdit* field = FindField(this);
+    const QRect rows = viewport()->geometry();
+    field->setGeometry(rows.x(), rows.bottom() + 1, rows.width(), field->sizeHint().height());
 }
 
 // paintEvent reads both scroll bar values itself, so any scroll only needs a repaint.
@@ -176,6 +255,10 @@
     const int height = rowHeight();
     const int left = kMargin - horizontalScrollBar()->value();
     const qsizetype top = verticalScrollBar()->value();
+    // The text to mark in the rows; it is empty while the find field is closed.
+    const QLineEdit* field = FindField(this);
+    const QString sought = field->isHidden() ? QString() : field->text();
+    const QStringMatcher matcher(sought, Qt::CaseInsensitive);
     // Row numbers here are relative to the top visible row. With 18-pixel rows, a paint rectangle
     // from y 0 to 99 covers rows 0 to 5. left becomes negative as the view scrolls right, which
     // moves the text left.
@@ -186,6 +269,17 @@
         const QRect area(0, row * height, viewport()->width(), height);
         const bool selected = index == current_;
         if (selected) painter.fillRect(area, colours.brush(QPalette::Highlight));
+        // The tint differs from the background of the row, which is Highlight when it is selected.
+        QColor mark = colours.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(kMatchAlpha);
+        const QString& line = lines_.at(index);
+        // An empty text is not looked for: it would match without ever advancing.
+        for (qsizetype at = sought.isEmpty() ? -1 : matcher.indexIn(line); at >= 0;
+             at = matcher.indexIn(line, at + sought.size())) {
+            const int from = left + fontMetrics().horizontalAdvance(line, static_cast<int>(at));
+            const int to = left + fontMetrics().horizontalAdvance(line, static_cast<int>(at + sought.size()));
+            painter.fillRect(from, area.top(), to - from, height, mark);
+        }
         painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(area.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          lines_.at(index));
@@ -234,6 +328,33 @@
     if (event->matches(QKeySequence::Copy)) {
         // Ctrl+C copies only the selected entry and does nothing when there is no selection.
         if (current_ >= 0 && current_ < lines_.size()) QGuiApplication::clipboard()->setText(lines_.at(current_));
+        return;
+    }
+    // Keys that the find field does not use itself arrive here too, because it is a child of the
+    // view.
+    QLineEdit* field = FindField(this);
+    if (event->matches(QKeySequence::Find)) {
+        // The margin takes the height of the field from the viewport; resizeEvent places the field.
+        setViewportMargins(0, 0, 0, field->sizeHint().height());
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the text of an earlier search.
+        field->selectAll();
+        viewport()->update();
+        return;
+    }
+    // These work with the last text even after the field was closed.
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        if (const int row = FindMatch(*this, next ? 1 : -1); row >= 0) SetCurrent(row);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !field->isHidden()) {
+        // The focus moves first, so that hiding the field does not pass it to another control.
+        setFocus(Qt::OtherFocusReason);
+        field->hide();
+        setViewportMargins(0, 0, 0, 0);
+        viewport()->update();
         return;
     }
     // last is -1 for an empty list, and the check at the end then keeps any key from selecting.
